When the window caption is long, title strip buttons can sit on top of part of it, or its end can fall outside the form. The player then has no way to read the rest. Resting the mouse on the title label should show the full caption whenever part of it is hidden like this. Captions that are fully readable should behave as they do now.

The title label's event filter handles the mouse events it cares about and sends everything else through its default branch to QObject::eventFilter, which returns false. A QEvent::ToolTip takes that route today, so the strip adds no answer of its own when the mouse rests on the label. That matters for a long caption. The caption labels and all the buttons except Tip share the form, and nothing in this filter reacts when a caption reaches under a button or past the form's edge. The hidden part of the text is then unreadable.

I considered shortening the caption with an ellipsis instead. That would change the text of the caption labels, which TTitleStrip exposes through LabelTitleName() and LabelTitleName1(), and the full string would have to be kept somewhere else. It would also have to be recomputed each time the buttons are placed or the caption changes. Answering the tooltip request leaves the labels alone. Because the check runs at the moment the tip is requested, it always uses the current geometry, whichever of Place and SetCaption ran last.

The check is a small helper, IsCaptionCut, which takes the caption label and the button array. It reports true if the form's rectangle does not contain the label's geometry, or if a visible button intersects it. Suppose the caption label is 300 pixels wide at x = 61 on a 1024-pixel form, so it covers x from 61 to 360, and a visible button at x = 340 overlaps it vertically. Today the filter returns false for the ToolTip event and shows nothing. With the new case, QToolTip shows the whole caption at the cursor and the filter returns true. If the caption is 200 pixels wide it ends at x = 260, the button does not intersect it, and the event goes to QObject::eventFilter exactly as before.

Two details in the button loop need care. PicButtonTip is parented to the window, not the form, so its coordinates cannot be compared with the caption's; the helper skips any button whose parent differs from the caption's. Buttons that are not visible hide nothing, so they are skipped as well. The comparison uses rectangles, so a button with transparent corners can count as covering the caption when it only touches it there. The cost is a tip that was not strictly needed, which I accept. I call QToolTip::showText directly instead of setting the label's toolTip property, because LabelTitle() is public and the property would overwrite any tip the owner sets there.

A test should send a QHelpEvent of type ToolTip to the title label. With a caption wider than the form, QToolTip::text() should equal the caption. With a short caption clear of every button, the strip should show no tip. The overlap case needs the window to be shown, because isVisible() is false for the buttons until then. A further case can hide the overlapping button and expect that the strip no longer shows the caption.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWindow>
 
 #include <string>
@@ -59,6 +60,23 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Whether part of the caption cannot be read: it runs past the form's edge or under a button.
+bool IsCaptionCut(const QLabel *caption,
+                  const std::array<TPictureButton *, TTitleStrip::ButtonCount> &buttons) {
+    const QWidget *form = caption->parentWidget();
+    const QRect area = caption->geometry();
+    if (!form->rect().contains(area))
+        return true;
+    for (const TPictureButton *button : buttons) {
+        // A button with another parent has its position in other coordinates.
+        if (button->parentWidget() != form)
+            continue;
+        if (button->isVisible() && button->geometry().intersects(area))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,6 +178,15 @@
         return true;
     case QEvent::MouseButtonDblClick:
         return true;
+    case QEvent::ToolTip:
+        // Checked when the tip is asked for, so the order of Place and SetCaption does not matter.
+        if (IsCaptionCut(m_labelTitleName, m_buttons)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               m_labelTitleName->text(), m_labelTitle);
+            return true;
+        }
+        // A readable caption needs no tip; the label handles the event itself.
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
